When a crowded bar squeezes the pocket map button below its preferred width, the label spills over the pill's edges, and at tiny widths stray paint appears. The label should stay inside the pill, visibly shortened when necessary, so the button remains tidy.

paintEvent builds the pill from the widget's actual width, minus kEndMargin and a pixel of insets, but draws the whole of text() centred in it with Qt::TextDontClip. Nothing compares the two widths. Take a label 60 wide in a button 70 wide: the pill is 70 - 12 - 1 = 57 wide, so the label sticks out 1.5 on each side, and the overhang grows as the button narrows. At a width of 8 the pill's width is -5. QPainterPath normalizes such a rectangle, so a sliver can be filled where no pill belongs, with the label still drawn across it.

I prefer to shorten the label at paint time. A minimum width would also prevent the overflow, but it would push the shortage onto the button's neighbours in the bar. Dropping Qt::TextDontClip would risk cutting letters without any sign that text is missing. QFontMetricsF::elidedText marks the cut with an ellipsis, and measuring with the same font that the painter uses keeps the result reliable.

The threshold needs care. Reserving the full kPadH on both sides of the pill would shorten the label even at the preferred width, because the insets take one pixel off the pill. I therefore let the padding shrink to 6 per side first. With the 60-wide label, a button 100 wide has a pill of 87 and room for 75, and one 90 wide has room for 65, so both show the label whole. At 70 the room is 45 and the label is elided. At 80 the room is 55, so the label is elided there too, although today it just fits with 3.5 on each side; I accept that for a readable margin.

If even the ellipsis does not fit, the pill stays blank, and at a width of 13 or less nothing is painted. A test should pin down an unchanged rendering at the preferred width, no label pixels outside the pill at 70, and an empty rendering at 8, in both layout directions.

@@ -25,6 +25,8 @@
 constexpr int kEndMargin = 12;
 constexpr int kHeight = 32;
 constexpr int kPadH = 14;
+// What is left of the padding on each side before a squeezed label is shortened.
+constexpr int kMinPadH = 6;
 constexpr int kTextSize = 13;
 constexpr QRgb kDarkPill = 0xFF2A2D34;
 constexpr QRgb kLightPill = 0xFFFFFFFF;
@@ -68,6 +70,9 @@
     // The margin sits at the end side.
     const QRectF pill = isRightToLeft() ? QRectF(kEndMargin, 0, width() - kEndMargin, height()).adjusted(0.5, 0.5, -0.5, -1.5)
                                         : QRectF(0, 0, width() - kEndMargin, height()).adjusted(0.5, 0.5, -0.5, -1.5);
+    // Squeezed down to its margin the widget has no pill to show; a path would turn the negative
+    // width around and fill a sliver inside the margin.
+    if (pill.isEmpty()) return;
     QPainterPath shape;
     shape.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     // The shadow is the same shape one pixel lower. The pill's bottom edge is drawn 1.5 short of
@@ -79,10 +84,16 @@
         p.drawPath(shape);
     }
     p.setPen(dark ? accent.accent : accent.accentDeep);
-    p.setFont(bodyFont(t, kTextSize, 700));
+    const QFont labelFont = bodyFont(t, kTextSize, 700);
+    p.setFont(labelFont);
+    // A layout may give less than sizeHint() asks for. The label then takes up padding first, down
+    // to kMinPadH on each side, and is shortened with an ellipsis after that, so that it never
+    // leaves the pill. At the hinted width it is drawn whole.
+    const double room = pill.width() - 2 * kMinPadH;
+    const QString label = QFontMetricsF(labelFont).elidedText(text(), Qt::ElideRight, room);
     // The text is centred in the pill, not in the widget, as the end margin would otherwise push
     // it off centre.
-    drawPageText(p, pill, Qt::TextDontClip | Qt::AlignCenter, text(), layoutDirection());
+    drawPageText(p, pill, Qt::TextDontClip | Qt::AlignCenter, label, layoutDirection());
 }
 
 }  // namespace app
